The unit tests of the clock client check which clock gets chosen only when the frequency is read. A client that picks the right clock but writes new settings to a different one would get through those cases. Please make the clock selection cases cover both apply modes as well. They should show that the new frequency lands on the chosen clock, that its trailing words are kept, and that the other clocks stay as they were. Failed exchanges should leave the clocks' records untouched, and a checked apply should fail only on an error for the chosen clock. The client itself stays as it is.

The client has one job with two halves: find the adjustable clock, then read it or write to it. The search is tested thoroughly, with masks, kinds and failing descriptors, but the loop that runs those cases calls AccessCpuClock with ClockRead alone. It checks which descriptors were asked for, which clock's settings were read, and what frequency came back. It never looks at where a SetClockSettings call goes, because a read makes none.

That matters because writing to the wrong clock is the worst mistake this client can make. A wrong read gives a wrong number, whereas a wrong write retunes some other clock on the board. The test of the value sent does check that the call's index is 1, but it runs on the default pair of clocks, where the adjustable one happens to sit at index 1. A client with that index fixed in its apply path would satisfy it.

Take the case with kinds {1, 3, 1} and mask 0x6. The lowest masked clock of kind 1 is index 2, so today the case expects descriptors 1 and 2 to be examined, settings read from index 2, and a frequency of 3.0 MHz. A client that reads from index 2 but always applies to index 1 passes, since no apply is ever made in that case.

With the new lines the same case also runs ClockApply and ClockApplyChecked at 250.5 MHz. Clock 2 starts as 3000000 with trailing words 0x301, 0x302 and 0x303, and has to end as 250500000 with the same three words. Clock 1 has to stay at 2000000 with 0x201, 0x202 and 0x203. The client with the fixed index now fails twice: on the index of the recorded call and on the comparison of the records.

For the comparison I want a snapshot of every clock's four-word record, taken before the exchange and compared after it. Checking only the index of the recorded call would be shorter, but it says nothing about the trailing words or about clocks that should not have moved. Comparing whole records answers all of that at once, and a failure shows both states. One small helper takes the snapshot, and another gives the snapshot expected when a single clock takes a new Hz value.

SetClocks needs a matching improvement. At present it writes only word 0 of each record, so the trailing words are whatever the reset left there. If several clocks share the same trailing words, a client that reads the record of one clock and sends it to another cannot be told apart by those words. Giving each clock words derived from its index removes that ambiguity. The client is meant to carry these words through unread, so the new values should not affect the existing cases that use SetClocks.

ClockHolds is the check for the default pair of clocks, and it looks at index 1 alone. The simulator's defaults put clock 0 at 33,000,000 Hz, so I can have ClockHolds require that as well. Every test that already calls it then also notices a stray write to clock 0, with no change at the call sites. I leave clock 0's trailing words out of it, because the defaults do not document them.

The truncation test runs only ClockApply. The checked mode is documented as the same apply with a stricter verdict, so it should send identical records. I run each value through both modes and also check what the clock holds afterwards. For 100.0 + 0.1 + 0.1 both modes must send 100199999, the truncated value, and not 100200000. Collecting the SetClockSettings calls moves into a helper, since the selection cases and the new error test need the same list.

The selection cases in which no clock is found need care. There an apply must send nothing, leave the caller's 250.5 alone and leave all the records equal to the snapshot. With a count of zero the snapshot is an empty vector, and comparing two empty vectors is correct. The starting frequency also changes from 0.0 to 250.5, so an unsuccessful read now has a distinctive value to preserve, which the header promises with "ClockRead changes it only on success".

The mask can name at most 32 clocks, so index 31 is the highest that can be chosen. The test with 40 clocks reads that clock and expects 32.0 MHz. I add an apply in both modes there, with clock 35 also of kind 1. This pins that the highest nameable clock takes the value and that clock 35, which the mask cannot reach, keeps its record. SetClocks restores all the records before each mode, so the second apply starts from the same state as the first.

The failure tests get the same snapshot. In the table of failing operations, and in the test where a descriptor call is lost, the present lines check that no settings were sent. Comparing the records adds the outcome on the device to that. It follows directly from the existing check, so it holds for the client as it stands, and it costs two lines in each place.

The remaining gap is the checked apply's verdict when the error belongs to one particular clock. The simulator can limit a failure to one index through failIndex. I use kinds {2, 3, 1, 1}, where index 2 is chosen, and put error 9 on each index in turn. Only the combination of failIndex 2 and ClockApplyChecked may return false. ClockApply must return true in all four positions, because the header calls such an error the controller's own affair.

In that test I do not claim what clock 2 holds after a refused SetClockSettings. Whether the simulator stores a record that it also reports as failed is not something the header of its shared state settles, so the records are compared only when the error sits on another clock. The recorded call's error field does have a documented meaning, the code the caller got, so I check that it is 9 for the refused call and 0 otherwise.

Nothing outside these tests has to change. The simulator already records the index, the settings and the error of each call, and its state exposes the records, so the helpers only read what is there. The existing checks stay, some of them inside an extra loop over modes with the case and the mode named by SCOPED_TRACE. The only new headers are the standard ones for std::array and std::copy_n.

@@ -1,6 +1,8 @@
 // Clock controller client against the clock controller simulator: conversions, clock choice, failures.
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -87,6 +89,10 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
       sim->kind[i] = kinds[i];
       sim->settings[i][0] = static_cast<uint32_t>(1000000 * (i + 1));
+      // Trailing words no other clock has, so that a record sent to the wrong clock shows.
+      for (uint32_t word = 1; word < 4; ++word) {
+        sim->settings[i][word] = static_cast<uint32_t>(0x100 * (i + 1) + word);
+      }
     }
   }
 
@@ -103,6 +109,34 @@
       if (call.op == clocksim::OpGetClockSettings) return call.index;
     }
     return 0xFFFFFFFFu;
+  }
+
+  // SetClockSettings calls after the given call count.
+  static std::vector<clocksim::Call> SetCallsAfter(uint32_t mark) {
+    std::vector<clocksim::Call> sets;
+    for (const clocksim::Call& call : ClockCallsAfter(mark)) {
+      if (call.op == clocksim::OpSetClockSettings) sets.push_back(call);
+    }
+    return sets;
+  }
+
+  using Settings = std::array<uint32_t, 4>;
+
+  // The records of clocks 0..count-1 as the controller holds them now.
+  static std::vector<Settings> HeldSettings() {
+    const clocksim::State* sim = ClockSim();
+    std::vector<Settings> held(sim->clockCount);
+    for (size_t i = 0; i < held.size(); ++i) {
+      std::copy_n(sim->settings[i], 4, held[i].begin());
+    }
+    return held;
+  }
+
+  // The records held when clock index alone has taken hz: its trailing words
+  // and the other clocks' records are as before.
+  static std::vector<Settings> WithHz(std::vector<Settings> held, uint32_t index, uint32_t hz) {
+    held[index][0] = hz;
+    return held;
   }
 
   // Calls of op (for slots 9..11: on clock index only) return result; lost:
@@ -116,10 +150,11 @@
   }
 
   // True when the adjustable clock (index 1) holds hz with the trailing words
-  // it started with.
+  // it started with, and clock 0 still has the frequency it started with.
   static bool ClockHolds(uint32_t hz) {
     const uint32_t* held = ClockSim()->settings[1];
-    return held[0] == hz && held[1] == 0xA1u && held[2] == 0xB2u && held[3] == 0xC3u;
+    return held[0] == hz && held[1] == 0xA1u && held[2] == 0xB2u && held[3] == 0xC3u &&
+           ClockSim()->settings[0][0] == 33000000u;
   }
 
   // True when the calling thread's COM was left uninitialised.
@@ -167,21 +202,22 @@
       {4294.967295, 4294967295u},
   };
   for (const Case& c : cases) {
-    const uint32_t before = static_cast<uint32_t>(ClockSim()->callCount);
-    double frequency = c.mhz;
-    EXPECT_TRUE(AccessCpuClock(frequency, ClockApply)) << c.mhz;
-    EXPECT_EQ(frequency, c.mhz) << "apply leaves the caller's value alone";
-    std::vector<clocksim::Call> sets;
-    for (const clocksim::Call& call : ClockCallsAfter(before)) {
-      if (call.op == clocksim::OpSetClockSettings) sets.push_back(call);
-    }
-    ASSERT_EQ(sets.size(), 1u) << c.mhz;
-    const clocksim::Call& set = sets[0];
-    EXPECT_EQ(set.index, 1u);
-    EXPECT_EQ(set.settings[0], c.hz) << c.mhz;
-    EXPECT_EQ(set.settings[1], 0xA1u);
-    EXPECT_EQ(set.settings[2], 0xB2u);
-    EXPECT_EQ(set.settings[3], 0xC3u);
+    for (ClockMode mode : {ClockApply, ClockApplyChecked}) {
+      SCOPED_TRACE(testing::Message() << c.mhz << " MHz, mode " << mode);
+      const uint32_t before = static_cast<uint32_t>(ClockSim()->callCount);
+      double frequency = c.mhz;
+      EXPECT_TRUE(AccessCpuClock(frequency, mode));
+      EXPECT_EQ(frequency, c.mhz) << "apply leaves the caller's value alone";
+      const std::vector<clocksim::Call> sets = SetCallsAfter(before);
+      ASSERT_EQ(sets.size(), 1u);
+      const clocksim::Call& set = sets[0];
+      EXPECT_EQ(set.index, 1u);
+      EXPECT_EQ(set.settings[0], c.hz);
+      EXPECT_EQ(set.settings[1], 0xA1u);
+      EXPECT_EQ(set.settings[2], 0xB2u);
+      EXPECT_EQ(set.settings[3], 0xC3u);
+      EXPECT_TRUE(ClockHolds(c.hz));
+    }
   }
   EXPECT_EQ(ClockSim()->liveInstances, 0);
 }
@@ -223,22 +259,34 @@
       {"count 0: no descriptor asked", {}, 0xFFFFFFFF, clocksim::kAnyIndex, false, 0, {}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    SetClocks(c.kinds);
-    ClockSim()->mask = c.mask;
-    if (c.failingDescriptor != clocksim::kAnyIndex) {
-      ClockSim()->failOp = clocksim::OpGetClockDescriptor;
-      ClockSim()->failCode = 4;
-      ClockSim()->failIndex = c.failingDescriptor;
-    }
-    double frequency = 0.0;
-    EXPECT_EQ(AccessCpuClock(frequency, ClockRead), c.found) << c.name;
-    EXPECT_EQ(DescribedIndices(), c.described) << c.name;
-    if (c.found) {
-      EXPECT_EQ(SettingsIndexRead(), c.chosen) << c.name;
-      EXPECT_DOUBLE_EQ(frequency, static_cast<double>(c.chosen + 1)) << c.name;
-    }
-    EXPECT_EQ(ClockSim()->liveInstances, 0) << c.name;
+    for (ClockMode mode : {ClockRead, ClockApply, ClockApplyChecked}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+      SetUp();
+      SetClocks(c.kinds);
+      ClockSim()->mask = c.mask;
+      if (c.failingDescriptor != clocksim::kAnyIndex) {
+        ClockSim()->failOp = clocksim::OpGetClockDescriptor;
+        ClockSim()->failCode = 4;
+        ClockSim()->failIndex = c.failingDescriptor;
+      }
+      const std::vector<Settings> before = HeldSettings();
+      double frequency = 250.5;
+      EXPECT_EQ(AccessCpuClock(frequency, mode), c.found);
+      EXPECT_EQ(DescribedIndices(), c.described);
+      if (c.found) {
+        EXPECT_EQ(SettingsIndexRead(), c.chosen);
+      }
+      EXPECT_DOUBLE_EQ(frequency, c.found && mode == ClockRead ? static_cast<double>(c.chosen + 1) : 250.5);
+      // An apply goes to the clock the search chose and leaves the others alone.
+      const bool applied = c.found && mode != ClockRead;
+      const std::vector<clocksim::Call> sets = SetCallsAfter(mark_);
+      ASSERT_EQ(sets.size(), applied ? 1u : 0u);
+      if (applied) {
+        EXPECT_EQ(sets[0].index, c.chosen);
+      }
+      EXPECT_EQ(HeldSettings(), applied ? WithHz(before, c.chosen, 250500000u) : before);
+      EXPECT_EQ(ClockSim()->liveInstances, 0);
+    }
   }
 }
 
@@ -256,6 +304,15 @@
   SetClocks(kinds);
   EXPECT_TRUE(AccessCpuClock(frequency, ClockRead));
   EXPECT_DOUBLE_EQ(frequency, 32.0);
+
+  // The highest clock the mask can name takes an apply, and no other does.
+  for (ClockMode mode : {ClockApply, ClockApplyChecked}) {
+    SetClocks(kinds);
+    const std::vector<Settings> before = HeldSettings();
+    frequency = 250.5;
+    EXPECT_TRUE(AccessCpuClock(frequency, mode)) << mode;
+    EXPECT_EQ(HeldSettings(), WithHz(before, 31, 250500000u)) << mode;
+  }
 }
 
 TEST_F(ClockClientTest, EveryFailureReturnsFalseAndReleasesEverything) {
@@ -282,10 +339,12 @@
       ClockSim()->failOp = c.failOp;
       ClockSim()->failCode = 0x57;
       ClockSim()->createResult = c.createResult;
+      const std::vector<Settings> before = HeldSettings();
       double frequency = 123.25;
       EXPECT_FALSE(AccessCpuClock(frequency, mode)) << c.name << " mode " << mode;
       EXPECT_EQ(frequency, 123.25) << c.name;
       EXPECT_TRUE(AppliedHzAfter(mark_).empty()) << c.name;
+      EXPECT_EQ(HeldSettings(), before) << c.name;
       EXPECT_EQ(ClockSim()->liveInstances, 0) << c.name;
       EXPECT_TRUE(ComReleased()) << c.name;
     }
@@ -315,6 +374,37 @@
     EXPECT_EQ(ClockSim()->settings[1][1], 0xA1u) << failCode;
     EXPECT_EQ(ClockSim()->liveInstances, 0) << failCode;
     EXPECT_TRUE(ComReleased()) << failCode;
+  }
+}
+
+// With the adjustable clock at index 2, both applies send it the new settings
+// once; an error fails only the checked apply, and only when it is that clock's.
+TEST_F(ClockClientTest, OnlyTheChosenClocksErrorFailsTheCheckedApply) {
+  const uint32_t chosen = 2;
+  for (uint32_t failIndex : {0u, 1u, 2u, 3u}) {
+    for (ClockMode mode : {ClockApply, ClockApplyChecked}) {
+      SCOPED_TRACE(testing::Message() << "error for clock " << failIndex << ", mode " << mode);
+      SetUp();
+      SetClocks({2, 3, 1, 1});
+      ClockSim()->failOp = clocksim::OpSetClockSettings;
+      ClockSim()->failCode = 9;
+      ClockSim()->failIndex = failIndex;
+      const bool refused = failIndex == chosen;
+      const std::vector<Settings> before = HeldSettings();
+      double frequency = 250.5;
+      EXPECT_EQ(AccessCpuClock(frequency, mode), !(refused && mode == ClockApplyChecked));
+      EXPECT_EQ(frequency, 250.5);
+      const std::vector<clocksim::Call> sets = SetCallsAfter(mark_);
+      ASSERT_EQ(sets.size(), 1u);
+      EXPECT_EQ(sets[0].index, chosen);
+      EXPECT_EQ(sets[0].error, refused ? 9u : 0u);
+      // What the clock holds after an error is the controller's own affair.
+      if (!refused) {
+        EXPECT_EQ(HeldSettings(), WithHz(before, chosen, 250500000u));
+      }
+      EXPECT_EQ(ClockSim()->liveInstances, 0);
+      EXPECT_TRUE(ComReleased());
+    }
   }
 }
 
@@ -386,10 +476,12 @@
       SetUp();
       SetClocks(c.kinds);
       ChooseResult(clocksim::OpGetClockDescriptor, kDisconnected, true, c.lostIndex);
+      const std::vector<Settings> before = HeldSettings();
       double frequency = 50.5;
       EXPECT_FALSE(AccessCpuClock(frequency, mode));
       EXPECT_EQ(frequency, 50.5);
       EXPECT_EQ(DescribedIndices(), c.described);
+      EXPECT_EQ(HeldSettings(), before);
       EXPECT_TRUE(AppliedHzAfter(mark_).empty());
       EXPECT_EQ(ClockSim()->liveInstances, 0);
     }
